ScrollRect can report NaN as the scroll position of an axis whose rectangles are NaN or unbounded, and scrolling content of infinite size can ruin its anchored position permanently. Such an axis should read as a position within 0..1 and stay where it is, so the other axis still scrolls.

`axisPosition` divides the distance between the view's and the content's low edges by `hidden` and relies on `std::clamp` to keep the result within 0..1. A NaN passes through that clamp, because every comparison with it is false. It arises when a rectangle is NaN, since `hidden <= 0.0f` is then false too, or when the content runs from minus to plus infinity and the division is infinity by infinity. The header promises 0..1 per axis, and this value probably also reaches `onValueChanged` listeners. The single-axis setters probably pass the other axis's current position back in, so a NaN on y would make a purely horizontal request look invalid.

The second weakness is where the move is prepared. An axis keeps its move whenever `hidden` is above zero, which infinity is. Take a view with its low edge at 100, content unbounded both ways on y, and a requested y of 0.5. `wantedMin.y` is minus infinity, and subtracting the content's low edge of minus infinity gives NaN. NaN never equals zero, so the early return is skipped and the NaN goes on towards the anchored position. That does lasting damage: correcting the size later does not bring the anchored position back.

I handle both per axis. Rejecting the whole call on bad geometry would be simpler, but it would let one broken axis block a healthy one. So `axisPosition` returns 0 when the share is NaN, and an axis is moved only if its move is finite. The two belong together: with 0 as the position, infinite content still gives 0 times infinity, which is NaN again. I test the share with `std::isnan` rather than `std::isfinite`, so a share that overflows to infinity still clamps to 1. The `<cmath>` functions suffice.

In the example, y now reads 0 instead of NaN and `move.y` becomes 0, while x moves as requested. If x needs no move either, the function returns early. Finite geometry is unaffected: a view at 100 of size 200 over content at 50 of size 300 still gives 0.5. A test should set an infinite height on the content, scroll horizontally, and check that the anchored x changes, the anchored y keeps its value and the reported y is 0. A second test should use a NaN anchored y and check that horizontal scrolling still works.

@@ -26,7 +26,14 @@
     if (hidden <= 0.0f) {
         return viewMin > contentMin ? 1.0f : 0.0f;
     }
-    return std::clamp((viewMin - contentMin) / hidden, 0.0f, 1.0f);
+    const float share = (viewMin - contentMin) / hidden;
+    // NaN or unbounded rectangles can make the share NaN, which the clamp would let through. The
+    // result is also passed back for an axis that a caller leaves alone, and a NaN there would make
+    // setNormalizedPosition refuse both axes, so such an axis reads as 0.
+    if (std::isnan(share)) {
+        return 0.0f;
+    }
+    return std::clamp(share, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -58,9 +65,11 @@
     // pixels before the view's.
     const glm::vec2 wantedMin = viewRect.min - position * hidden;
     glm::vec2 move = wantedMin - contentRect.min;
-    // An axis whose content fits isn't moved, whatever position was asked for.
-    move.x = hidden.x > 0.0f ? move.x : 0.0f;
-    move.y = hidden.y > 0.0f ? move.y : 0.0f;
+    // An axis whose content fits isn't moved, whatever position was asked for. Neither is one whose
+    // content is unbounded: its move is NaN or infinite, and adding that would lose the anchored
+    // position for good, even once the size is put right.
+    move.x = hidden.x > 0.0f && std::isfinite(move.x) ? move.x : 0.0f;
+    move.y = hidden.y > 0.0f && std::isfinite(move.y) ? move.y : 0.0f;
     if (move == glm::vec2(0.0f)) {
         return;
     }
